When a parse stops at a syntax error, tav-dump exits with status 1, but its messages about input files on standard error cover only files that cannot be opened or read. With several files, a script cannot easily tell which one is wrong, or where. Errors that a parse goes on past, such as an unknown character, do not affect the exit status.

Add `--diagnostics LEVEL` (`none`, `errors`, `all`) to report notation errors on standard error with file, line and column, including related places and hints. Add `--strict` to make skipped errors fail the file. Without these options, output and status stay unchanged; only the help text grows.

`dumpOne` decides what a user learns about one input beyond the callback stream itself. After the parse it writes to standard error only when `outcome.openError` or `outcome.readError` is set. For any other failure it just returns false, because `result` is not `TAV_OK`. A syntax error therefore shows up as exit status 1, and `dumpOne` itself puts no message on standard error.

That is awkward with several files. The jsonl format gets a begin object carrying the name, but `dumpOne` does nothing comparable for the trace format. Someone who pipes the trace of ten files into another program sees a failing status and has to run the files one at a time to find the culprit. The information exists, since the reader's error record holds a line, a column and a readable text.

There is a second gap on the success side. The reader's header documents three errors that the parse goes on past: an unknown character, the byte 0x01 in a comment and an unknown note name. Such a parse can still end with `TAV_OK`, so the present return expression gives true. A script that checks a collection of files cannot tell a clean file from one in which a misspelt note became a rest.

The smallest fix would be to call `tav_reader_last_error` after the parse and print that record. It covers the error that ended a parse, because the header says its report is the last call. It does not cover the errors passed over, because only the last of them is kept. A file with five unknown characters would get one message, so I want to see each error as it is reported.

I therefore put a handler of my own in front of the format's error handler. `dumpOne` already passes the table from `dump::handlersFor` to `tav_reader_set_handlers`, and the header says that function copies the table. I can take a local copy, remember its `error` member, replace it with `onError` and pass the local copy. The format's other handlers stay as they are, and `onError` returns whatever the format's handler returns, so a stop request still works.

The difficulty is the user pointer, because all handlers of a table share one and the format's handlers expect a `dump::Outcome`. I derive `InputOutcome` from it and add the file name, the level, the remembered handler and a flag. The pointer is converted to `dump::Outcome*` before it becomes `void*`, and `onError` casts back through the same type. The format's handlers then receive the address they receive today, and I need no file-scope variable.

A table may leave a handler NULL, so `onError` checks the remembered pointer before it calls it and otherwise returns `TAV_CONTINUE`. I print before forwarding, so the message does not depend on what the format's handler does. I also keep the variable name `outcome`, which leaves the open and read message as it is.

Open and read errors need care, because they also arrive through the error handler. If `onError` printed them, `--diagnostics errors` would give two messages for one missing file. It leaves out `TAV_ERR_NOT_OPENED` and `TAV_ERR_READ`, and `dumpOne` keeps its existing message for them at every level. Those errors have no useful position in the notation anyway.

Take a parse of `a.txt` that stops with a syntax error at `token_line` 2 and `token_column` 5, with the text "expected ',' or '>'". Today `dumpOne` skips its message, since neither errno member is set, and returns false. With `--diagnostics errors` standard error gets `a.txt:2:5: error: expected ',' or '>'`, and the return value is still false. I use the token's own line and column because `character` in the record counts from 0 on the first line, which would be off by one for an editor.

Now take an unknown character at line 3, column 7 in a file that otherwise parses well. Today the result is `TAV_OK` and `dumpOne` returns true. With `--diagnostics all` there is a line starting `a.txt:3:7: warning:` and the return value stays true. With `errors` there is no such line. With `--strict` the flag `wentOn` makes the return value false at any level, including `none`.

I keep the two options separate on purpose. One decides what people read, the other what a script sees in the exit status, and either is useful alone. A `--strict` run at level `none` can fail without a message, which is what a script that only wants the status asks for. The jsonl end object still receives the reader's own `result`, because strictness is this program's policy and not the reader's verdict.

The header asks programs to read newer members of the record only when `TAV_ERROR_HAS` allows it. `hint` is the last member, so one check for it covers `text` and `related` too. With a shorter record I fall back to `message`, which precedes them. A related place, such as an unclosed bracket, is printed as a note at its own position, and a hint as a further line at the position of the error.

In `parseOptions` the new valued option follows the pattern of the others: it is tried only while `found` is 0, so a missing value for an earlier option still reaches the same message. `--diagnostics` with nothing after it gives the missing value error, and an unknown level is refused as an invalid level. `--strict` takes no value, so `--strict=1` falls through to the unknown option message. The usage text has to name both options and the additional reason for status 1.

Tests should pin down that a run without the new options gives the same standard error and status as before, both for a syntax error and for an unknown character. They should then check each level against both kinds of error, and that a missing file gets exactly one message at level `all`. A good file after a bad one should still be dumped without inheriting its failure under `--strict`, which follows from the fresh `InputOutcome` for each input. Standard input should appear as `-` in the messages, the name it has elsewhere in `dumpOne`.

@@ -34,18 +34,35 @@
     "  --format FMT   trace: the lines of tv-na, byte for byte (the default);\n"
     "                 jsonl: one JSON object per event and line, each file's\n"
     "                 objects between a \"begin\" and an \"end\" object\n"
+    "  --diagnostics LEVEL\n"
+    "                 write what is wrong in the notation to standard error, with\n"
+    "                 file, line and column; none: nothing (the default); errors:\n"
+    "                 what stops a parse; all: also what a parse goes on past, as\n"
+    "                 warnings\n"
+    "  --strict       count a file as failed also when its parse went on past an\n"
+    "                 error, such as an unknown character\n"
     "  -h, --help     print this help and exit\n"
     "  --version      print the version and exit\n"
     "\n"
     "Exit status: 0 when every file was parsed to its end; 1 when a file could not\n"
     "be opened or read, a parse stopped at a syntax error, at too deep a nesting or\n"
-    "at a token too long, or the output could not be written; 2 for a usage error.\n";
+    "at a token too long, the output could not be written or, with --strict, a parse\n"
+    "went on past an error; 2 for a usage error.\n";
+
+// Which errors in the notation get a message on standard error.
+enum class Diagnostics {
+  none,    // none of them
+  errors,  // those that stop a parse
+  all,     // also those that a parse goes on past
+};
 
 // The initial values are the defaults for options not given. The file names point into argv and
 // are not owned here.
 struct Options {
   int16_t mode = 0;
   dump::Format format = dump::Format::trace;
+  Diagnostics diagnostics = Diagnostics::none;
+  bool strict = false;  // an error that a parse went on past fails the file
   std::vector<const char*> files;
 };
 
@@ -84,6 +101,19 @@
   return true;
 }
 
+// The name of a level, exactly as the usage text has it.
+bool parseDiagnostics(const char* s, Diagnostics* diagnostics) {
+  if (!std::strcmp(s, "none"))
+    *diagnostics = Diagnostics::none;
+  else if (!std::strcmp(s, "errors"))
+    *diagnostics = Diagnostics::errors;
+  else if (!std::strcmp(s, "all"))
+    *diagnostics = Diagnostics::all;
+  else
+    return false;
+  return true;
+}
+
 // Matches "--name VALUE" and "--name=VALUE". Returns 0 when arg is not the option, 1 when it
 // is and *value is set, -1 when the value is missing.
 int optionValue(const char* name, int argc, char** argv, int* i, const char** value) {
@@ -124,6 +154,10 @@
     if (!std::strcmp(arg, "--version")) {
       std::fputs("tav-dump (tavreader) " TAV_VERSION "\n", stdout);
       return written();
+    }
+    if (!std::strcmp(arg, "--strict")) {
+      o->strict = true;
+      continue;
     }
     const char* value = nullptr;
     int found = optionValue("--mode", argc, argv, &i, &value);
@@ -143,10 +177,78 @@
         return usageError("invalid format", value);
       continue;
     }
+    if (found == 0) found = optionValue("--diagnostics", argc, argv, &i, &value);
+    if (found == 1) {
+      if (!parseDiagnostics(value, &o->diagnostics))
+        return usageError("invalid diagnostics level", value);
+      continue;
+    }
     if (found == -1) return usageError("missing value for option", arg);
     return usageError("unknown option", arg);
   }
   return -1;
+}
+
+// The outcome of one input, with what onError needs besides. The format's handlers receive it
+// as the Outcome that it derives from.
+struct InputOutcome : dump::Outcome {
+  const char* name = nullptr;
+  Diagnostics diagnostics = Diagnostics::none;
+  // The format's own error handler, which onError stands in front of.
+  int (*formatError)(void* user, const tav_error* error) = nullptr;
+  bool wentOn = false;  // the parse met an error and went on past it
+};
+
+// Whether the parse goes on after an error of this code. A code not known here counts as one
+// that stops it.
+bool goesOn(tav_error_code code) {
+  switch (code) {
+    case TAV_ERR_UNKNOWN_CHARACTER:
+    case TAV_ERR_COMMENT_MARKER:
+    case TAV_ERR_UNKNOWN_NOTE_NAME:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One line in the form that editors and compilers share, so that tools can jump to the place.
+void printPlace(const char* name, int64_t line, int64_t column, const char* kind,
+                const char* text) {
+  std::fprintf(stderr, "%s:%lld:%lld: %s: %s\n", name, static_cast<long long>(line),
+               static_cast<long long>(column), kind, text);
+}
+
+// The error itself, then the places that bear on it and the advice, if there are any.
+void printError(const char* name, const tav_error* error) {
+  const char* kind = goesOn(error->code) ? "warning" : "error";
+  // hint is the last member read here, so a record that holds it holds text and related too.
+  // An older library's record has only the short message.
+  if (!TAV_ERROR_HAS(error, hint)) {
+    printPlace(name, error->token_line, error->token_column, kind, error->message);
+    return;
+  }
+  printPlace(name, error->token_line, error->token_column, kind, error->text);
+  for (std::size_t i = 0; i < error->related_count; ++i) {
+    const tav_related& place = error->related[i];
+    printPlace(name, place.span.line, place.span.column, "note", place.message);
+  }
+  if (error->hint)
+    printPlace(name, error->token_line, error->token_column, "hint", error->hint);
+}
+
+// The error handler of every parse: notes and prints the error, then hands it to the format.
+int onError(void* user, const tav_error* error) {
+  // Back by way of Outcome, the type that the pointer had when it was given to the reader.
+  InputOutcome* outcome = static_cast<InputOutcome*>(static_cast<dump::Outcome*>(user));
+  bool passed = goesOn(error->code);
+  if (passed) outcome->wentOn = true;
+  // dumpOne has its own message for a file that could not be opened or read.
+  bool inNotation = error->code != TAV_ERR_NOT_OPENED && error->code != TAV_ERR_READ;
+  bool wanted = passed ? outcome->diagnostics == Diagnostics::all
+                       : outcome->diagnostics != Diagnostics::none;
+  if (inNotation && wanted) printError(outcome->name, error);
+  return outcome->formatError ? outcome->formatError(user, error) : TAV_CONTINUE;
 }
 
 // Standard input as the reader's stream: read as it arrives, a block at a time.
@@ -163,13 +265,20 @@
 bool dumpOne(tav_reader* reader, const char* name, const Options& o) {
   bool json = o.format == dump::Format::jsonl;
   if (json) jsonl::begin(name);
-  // A new Outcome for each input keeps one file's error from counting against the next. The
+  // A new outcome for each input keeps one file's error from counting against the next. The
   // handlers are set again because they receive its address.
-  dump::Outcome outcome;
-  tav_reader_set_handlers(reader, &dump::handlersFor(o.format), &outcome);
+  InputOutcome outcome;
+  outcome.name = name;
+  outcome.diagnostics = o.diagnostics;
+  // The reader copies the table, so a local one will do.
+  tav_handlers handlers = dump::handlersFor(o.format);
+  outcome.formatError = handlers.error;
+  handlers.error = onError;
+  tav_reader_set_handlers(reader, &handlers, static_cast<dump::Outcome*>(&outcome));
   tav_result result = !std::strcmp(name, "-")
                           ? tav_parse_stream(reader, readStdin, nullptr, o.mode)
                           : tav_parse_file(reader, name, o.mode);
+  // Written at every level of diagnostics; onError leaves these two errors to this message.
   if (outcome.openError || outcome.readError)
     std::fprintf(stderr, "tav-dump: %s: %s\n", name,
                  std::strerror(outcome.openError ? outcome.openError : outcome.readError));
@@ -180,7 +289,9 @@
     jsonl::flush();
   }
   // A read error counts as failure even when the parser itself reports TAV_OK.
-  return result == TAV_OK && !outcome.readError;
+  if (result != TAV_OK || outcome.readError) return false;
+  // The parse reached the end of the input; --strict also wants it to have met no error.
+  return !(o.strict && outcome.wentOn);
 }
 
 int run(int argc, char** argv) {
